Looking up a measuring font can miss a family that is installed. When a rule in the user's fontconfig configuration puts another family ahead of the requested one, `FindFontFamily` reports nothing, and the glyph meter may then measure with a substitute or fail with an error. The lookup should find an installed family even when such a rule redirects the request. If the family has several faces, it should prefer the upright, normal-width one nearest to regular weight. Lookups that succeed today must keep their result, and a family that is not installed must still give nothing.

`FindFontFamily` asks fontconfig for the best match to a request, then checks whether the answer carries the family name that was asked for. That check is right, because the matcher always offers some font when it has any. The weakness is what the function concludes when the check fails: it treats "the matcher preferred something else" as "the family is not installed". These are different facts.

They come apart in `configSubstitute`. That call applies the pattern rules of the system and user configuration to the request before matching. A rule may put another family in front of the requested one, or replace it outright. Rules of this kind are plausible for Japanese gothics, where people redirect one family to another they like better on screen. The matcher then returns the preferred family, no name compares equal to `wanted`, and `found` stays empty although the requested font is on the disk.

Take a configuration that prefers IPAGothic over "ＭＳ ゴシック", with both installed. Today a request for "ＭＳ ゴシック" matches the IPAGothic face. Its folded name is "ipagothic", the wanted name folds to "ＭＳゴシック", and the result is `std::nullopt`. With the change, the failed comparison leads to a look through the installed faces. One of them carries "ＭＳ ゴシック" among its family names, so the result holds that file and its face index.

This matters because the glyph meter sets itself up from `FindMeasuringFont`, which takes the first installed family of a list. A family wrongly reported as absent makes it move on to the next name, so pictures may be measured with different glyph shapes than the program expects. If the caller passes a single family, as the table-making tool does, the same rule turns into an error saying the font cannot be found.

The simplest remedy would be to drop `configSubstitute`, or to repeat the match without it. I decide against both. The fontconfig documentation says that `FcFontMatch` is to be called after both substitution steps, and that its results are otherwise not correct. The question here is also not one of ranking. I want to know which faces exist under a name, and `FcFontList` answers that directly, without applying the pattern rules that cause the redirect. Fonts that the configuration rejects altogether are not in fontconfig's font set, so they remain unfound, as they should.

I keep the existing match as the first step instead of replacing it with the listing. Whenever the matcher already answers with the requested family, its file and index are returned exactly as now. That protects anything that depends on the particular face chosen today, such as the shape store keys that the command line derives from the font. The listing runs only after a match came back under another name, so it can only turn an empty result into a found one.

The listing asks for every face, using an empty pattern, and compares names with `FoldName`. I could put the family into the pattern and let fontconfig filter, but then its own idea of equal names would decide, and its treatment of blanks may vary between library versions. This file already defines equality as ignoring ASCII case and spaces, and both steps should use the same rule. The price is one pass over the installed faces for each family that the match does not confirm. That seems acceptable for a lookup this infrequent.

A family usually has more than one face, and the listing does not rank them, so the choice has to be made here. The request already asks for regular weight and roman slant, and I follow that: upright faces come first, then the width nearest to `FC_WIDTH_NORMAL`, then the weight nearest to `FC_WEIGHT_REGULAR`. Suppose a family has a condensed regular at weight 80 and width 75, a normal regular at 80 and 100, and a bold at 200 and 100. The normal regular wins, with both distances zero. The bold is 120 away in weight, and the condensed face is 25 away in width.

Width deserves its place in that order. Without it, the condensed and the normal regular would tie, and a tie broken by path could easily favour a file name containing "Condensed". Even with width, two copies of one font in different directories still tie. I therefore end the comparison with the file path and then the face index. The order in which `FcFontList` returns faces is not something to rely on, and the same set of installed files should give the same font on each run.

Variable fonts need one precaution. Besides its named instances, such a font may be listed with its whole weight range as a single entry, and `patternGetInteger` does not return a match for a range. I pass over an entry whose weight is not a single number, because it does not name one definite face. A missing slant or width is less telling, so those fall back to roman and normal. A missing index falls back to 0, as it does now. If only a bold face is installed, the listing still returns it, in line with the matcher, which also settles for the nearest face of a family.

The library is opened at run time, so the listing functions have to be resolved alongside the others. I make them required, like the existing ones. They are long-standing functions of the same `libfontconfig.so.1` interface, so I see no reason to support a library that has the matcher but lacks them. The cost of loading stays deferred until a font is first looked for.

The new path has more exits and copies strings while fontconfig objects are alive. I therefore hold the match, the object set and the font set in `std::unique_ptr` with fontconfig's own destroy functions, which releases them even if an allocation throws. The request pattern can stay a plain pointer, since it is created and destroyed around a run of C calls. The names and paths that fontconfig hands out belong to its patterns, so they must be copied into `MeasuringFont` before those patterns go away. Building the result inside the helper takes care of that.

The existing expectation that "Mozaikan No Such Family" gives no value must keep holding, and it does: no listed face carries that name, so the best face stays empty. A new test should use a private fontconfig configuration with two families and a rule that prefers the second over the first, and check that asking for the first returns its own file. It probably needs a separate process, because fontconfig reads its configuration once at initialisation. Further cases worth pinning down are a family with condensed, regular and bold faces, and a request that differs only in case and spaces.

@@ -2,6 +2,10 @@
 
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
+
+#include <cstdlib>
+#include <memory>
+#include <tuple>
 
 #include "base/error.h"
 
@@ -23,6 +27,11 @@
   decltype(&FcPatternDestroy) patternDestroy;
   decltype(&FcPatternGetString) patternGetString;
   decltype(&FcPatternGetInteger) patternGetInteger;
+  decltype(&FcObjectSetCreate) objectSetCreate;
+  decltype(&FcObjectSetAdd) objectSetAdd;
+  decltype(&FcObjectSetDestroy) objectSetDestroy;
+  decltype(&FcFontList) fontList;
+  decltype(&FcFontSetDestroy) fontSetDestroy;
 };
 
 template <typename F>
@@ -43,7 +52,12 @@
       Find(library, "FcFontMatch", fc.fontMatch) &&
       Find(library, "FcPatternDestroy", fc.patternDestroy) &&
       Find(library, "FcPatternGetString", fc.patternGetString) &&
-      Find(library, "FcPatternGetInteger", fc.patternGetInteger))
+      Find(library, "FcPatternGetInteger", fc.patternGetInteger) &&
+      Find(library, "FcObjectSetCreate", fc.objectSetCreate) &&
+      Find(library, "FcObjectSetAdd", fc.objectSetAdd) &&
+      Find(library, "FcObjectSetDestroy", fc.objectSetDestroy) &&
+      Find(library, "FcFontList", fc.fontList) &&
+      Find(library, "FcFontSetDestroy", fc.fontSetDestroy))
     return fc;
   return std::nullopt;  // the library stays open: it may be the toolkit's too
 }
@@ -52,6 +66,10 @@
   static const std::optional<Fontconfig> fc = OpenFontconfig();
   return fc ? &*fc : nullptr;
 }
+
+// A fontconfig object, held with the function that destroys it.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
 
 // Family names compare without regard to ASCII case and blanks.
 std::string FoldName(const char* name) {
@@ -62,6 +80,61 @@
     folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return folded;
+}
+
+// Whether one of the family names of a face folds to the wanted one.
+bool HasFamily(const Fontconfig& fc, const FcPattern* font, const std::string& wanted) {
+  FcChar8* name = nullptr;
+  for (int i = 0; fc.patternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FoldName(reinterpret_cast<const char*>(name)) == wanted) return true;
+  return false;
+}
+
+int IntegerOr(const Fontconfig& fc, const FcPattern* font, const char* object, int fallback) {
+  int value = 0;
+  return fc.patternGetInteger(font, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+std::optional<MeasuringFont> FaceOf(const Fontconfig& fc, const FcPattern* font,
+                                    const std::string& family) {
+  FcChar8* file = nullptr;
+  if (fc.patternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  return MeasuringFont{family, reinterpret_cast<const char*>(file),
+                       IntegerOr(fc, font, FC_INDEX, 0)};
+}
+
+// The face nearest to the regular one among all installed faces of a family,
+// whatever the rules of the configuration prefer to it.
+std::optional<MeasuringFont> FindListedFace(const Fontconfig& fc, const std::string& family,
+                                            const std::string& wanted) {
+  const Owned<FcPattern> any(fc.patternCreate(), fc.patternDestroy);
+  const Owned<FcObjectSet> objects(fc.objectSetCreate(), fc.objectSetDestroy);
+  for (const char* object : {FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH})
+    fc.objectSetAdd(objects.get(), object);
+  const Owned<FcFontSet> fonts(fc.fontList(nullptr, any.get(), objects.get()), fc.fontSetDestroy);
+  if (!fonts) return std::nullopt;
+
+  // Upright, then width, then weight; the path and index settle a tie, as
+  // the list comes in no particular order.
+  std::tuple<bool, int, int, std::string, int> bestRank;
+  std::optional<MeasuringFont> best;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    if (!HasFamily(fc, font, wanted)) continue;
+    // A variable font may list its whole range of weights as one entry.
+    int weight = 0;
+    if (fc.patternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) continue;
+    const auto face = FaceOf(fc, font, family);
+    if (!face) continue;
+    const auto rank = std::make_tuple(
+        IntegerOr(fc, font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN,
+        std::abs(IntegerOr(fc, font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL),
+        std::abs(weight - FC_WEIGHT_REGULAR), face->file, face->index);
+    if (best && !(rank < bestRank)) continue;
+    best = face;
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -85,26 +158,17 @@
   fc->configSubstitute(nullptr, pattern, FcMatchPattern);
   fc->defaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = fc->fontMatch(nullptr, pattern, &result);
+  const Owned<FcPattern> match(fc->fontMatch(nullptr, pattern, &result), fc->patternDestroy);
   fc->patternDestroy(pattern);
   if (!match) return std::nullopt;
 
   // fontconfig always answers with some font: accept it only when one of
-  // its family names is the one asked for.
-  std::optional<MeasuringFont> found;
+  // its family names is the one asked for. Otherwise a rule of the
+  // configuration may have put another family before an installed one, so
+  // the installed faces have the last word.
   const std::string wanted = FoldName(family.c_str());
-  FcChar8* matchedFamily = nullptr;
-  for (int i = 0; fc->patternGetString(match, FC_FAMILY, i, &matchedFamily) == FcResultMatch; ++i) {
-    if (FoldName(reinterpret_cast<const char*>(matchedFamily)) != wanted) continue;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (fc->patternGetString(match, FC_FILE, 0, &file) != FcResultMatch) break;
-    if (fc->patternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    found = MeasuringFont{family, reinterpret_cast<const char*>(file), index};
-    break;
-  }
-  fc->patternDestroy(match);
-  return found;
+  if (HasFamily(*fc, match.get(), wanted)) return FaceOf(*fc, match.get(), family);
+  return FindListedFace(*fc, family, wanted);
 }
 
 MeasuringFont FindMeasuringFont(const std::vector<std::string>& families) {
